Importing a MIDI file drops pitch bends and the sustain pedal without a word, although the import's reports are meant to say what it leaves out. Someone whose bent lead comes out flat, or whose pedalled piano sounds choppy, gets no hint why. For each track that uses them, report how many bends and pedal presses are lost and where the first one is. The song source itself stays the same.

`importMidi` takes the tempo from `readTempo` and the notes from `collectNotes`, and both receive `result.reports` to say what they had to change. Nothing around those two calls looks at pitch bend or controller messages. `collectNotes` probably skips every channel message that is not a note-on or note-off, which I still have to confirm. The `reports` field is documented as what the import changed or left out, so a silent loss here breaks that promise. The pedal matters most, because a pedalled part sounds past its note-offs in the MIDI file but stops at them in the song.

I only want to report the loss, not to emulate it. Stretching notes to the pedal release would change the source that existing imports produce, and a pattern note has no field for a bend. I put the work into its own function, `reportGestures`, which makes its own pass over the events. Counting inside `collectNotes` would also work, but it would mix two more pieces of per-channel state into the pairing of note-ons and note-offs. The function takes `notes.trackNames`, so its labels come from `trackLabel` and name the track. That vector should hold one name per track of the file, since `collectNotes` builds it from the same file.

Counting raw events would be misleading, because one wheel movement or one half-pedalling foot can send dozens of messages. I therefore count transitions per channel. A bend starts when the wheel leaves the centre, which is `data1` 0 and `data2` 64, and it lasts until the wheel is back there. A press starts when controller 64 reaches a value of 64 or more and lasts until the value falls below 64. The centring bend and the pedal-up message that many files send at the start thus add nothing.

Take a track at 480 ticks a quarter with centred bend at tick 0, `data2` 80 at tick 480, 96 at tick 500 and 64 at tick 600. Today `importMidi` has no report for it; now the track gets "1 pitch bends are left out (first at bar 1:2)". If controller 64 goes to 127 at tick 1920, 0 at 2400, 100 at 3840 and 110 at 3900, the report counts 2 presses, the first at bar 2:1. The position goes through `toGrid`, so it names the nearest sixteenth rather than the exact tick.

The state is kept per track, so two tracks that send the same channel are counted separately, each under its own label. The call comes before the check for a file without notes, so such a file can carry these lines in its reports and still fail. Callers notice only the extra report lines. A test should pin down both examples, a track whose only bend is the centring one and which gets no line, and an identical `source` with and without the pedal messages when the tracks end at the same tick.

@@ -194,6 +194,42 @@
     notes.endTick = std::max(notes.endTick, track.endTick);
   }
   return notes;
+}
+
+// Reports what the song has no place for: pitch bends and presses of the sustain pedal.
+// A bend counts once from leaving the centre until it is back there, a press once from
+// the pedal going down until it is up, however many events each takes.
+void reportGestures(const MidiFile& file, const std::vector<std::string>& trackNames,
+                    std::vector<std::string>& reports) {
+  constexpr int SUSTAIN_PEDAL = 64;  // its controller number
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    bool bent[16] = {}, pressed[16] = {};  // by channel
+    size_t bends = 0, presses = 0;
+    uint32_t firstBend = 0, firstPress = 0;  // MIDI ticks
+    for (const MidiEvent& event : file.tracks[t].events) {
+      int kind = event.status & 0xF0;
+      int channel = event.status & 0x0F;
+      if (kind == 0xE0) {
+        bool away = event.data1 != 0 || event.data2 != 64;
+        if (away && !bent[channel] && !bends++) firstBend = event.tick;
+        bent[channel] = away;
+      } else if (kind == 0xB0 && event.data1 == SUSTAIN_PEDAL) {
+        bool down = event.data2 >= 64;
+        if (down && !pressed[channel] && !presses++) firstPress = event.tick;
+        pressed[channel] = down;
+      }
+    }
+    std::string label = trackLabel(static_cast<int>(t), trackNames[t]);
+    if (bends)
+      reports.push_back(label + ": " + std::to_string(bends) +
+                        " pitch bends are left out (first at bar " +
+                        barBeat(toGrid(firstBend, file.ticksPerQuarter)) + ")");
+    if (presses)
+      reports.push_back(label + ": " + std::to_string(presses) +
+                        " presses of the sustain pedal are left out (first at bar " +
+                        barBeat(toGrid(firstPress, file.ticksPerQuarter)) +
+                        "): notes end at their note-offs");
+  }
 }
 
 uint32_t readTempo(const MidiFile& file, std::vector<std::string>& reports) {
@@ -821,6 +857,7 @@
                                std::to_string(tempo) + " BPM");
     }
     FileNotes notes = collectNotes(file, result.reports);
+    reportGestures(file, notes.trackNames, result.reports);
     size_t total = 0;
     for (const auto& track : notes.byTrack) total += track.size();
     if (total == 0) fail("no notes in the file's " + std::to_string(file.tracks.size()) + " tracks");
